The tests for SyntaxClassifyString and SyntaxFetchClassifications compare fetched contents too thinly. The comparison with classify_syntax uses a text with one error location and one message location, so the order of those two lists is untested. The retry after refused fetches and the concurrent test look only at return codes, and no test keeps several results waiting at once. Please have these cases confirm that a handle delivers the complete result of its own text, in order: with repeated errors, out-of-order fetches, a retry and parallel threads. Otherwise mixed-up results would go unnoticed.

The two entry points split one result over two calls. The first call gives a handle and three counts, and the second copies three lists into arrays that the host sized from those counts. The promise to the host is that the lists equal what classify_syntax reports for the same text. So the interesting failures are wrong contents, and a return code of 0 says nothing about those.

CountsThenItems is the place where contents are really compared today. It walks the syntax items by index, but for the other two lists it compares only index 0, because both counts are checked to be 1 for kText. A list with one entry has no order. If the fetch copied error locations back to front, kText would give the same single entry and the test would pass.

The concurrent test has a different hole. Each round classifies kText, records the handle, sizes three vectors, fetches, and raises failures[t] only when the classification or the fetch returns something other than 0. The vectors are then dropped unread. Since every thread uses the same text, even reading them would not reveal a result delivered under another thread's handle, because that result would be equal.

NullArrayForItemsKeepsTheHandle has the same habit. Three fetches with one null array are refused with 11, and then the complete fetch is expected to return 0. Suppose a refused fetch had already emptied one of the stored lists before it noticed the null array. The last call could still return 0 and the test would accept it, although the host would have lost data.

What I want is one comparison that every one of these cases can use. I put the three vectors into a small struct, Fetched, which sizes itself from the counts and has a fetch method. The function matches then checks it against a syntax_result_st: first the three sizes, then each syntax item by class and location, each error location, and each message's location and context_location. These are the same fields that CountsThenItems compares now.

I make matches return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. In the main thread EXPECT_TRUE prints its message, which names the list and the index of the first difference. In the worker threads the same value works as a condition, so the existing scheme of one failure counter per thread stays as it is. The cost is that a failing CountsThenItems names only the first differing entry instead of each one, which I find acceptable because the first one is where the search starts.

The expected side also needs to be available to more than one test. CountsThenItems builds a VmStack and a BuildInput by hand to get it, so I move those three statements into a fixture method, classify_directly. The returned result outlives the stack it was built on. It should be plain lists of locations and classes, and the entry points probably keep a result in the same way between the two calls, so I expect no dependence on the stack.

For order I add a second text, kErrors, in which '&' lines and lines that do not parse alternate around a comment. With kText the error location list has size 1, and a reversed copy is indistinguishable from a correct one. With kErrors, if the two '&' lines on lines 1 and 4 are both reported, a reversed copy puts the location of line 4 at index 0, and matches fails with "error location 0 differs".

I deliberately do not assert that kErrors produces exactly two entries in each list. How many errors the parser reports after it has already failed once is a matter for classify_syntax, and this test should not fix that number. It is probably two of each, given that kText gets an entry for its '&' line as well as for its non-parsing line. The test does assert that neither list is empty, and matches compares whatever classify_syntax reports, entry by entry.

The second new case keeps three results waiting: kText, a lone comment line, and kErrors. It fetches them newest first, so an implementation that ignored the handle and returned the oldest waiting result would be caught at the first fetch. Each handle is tried once more immediately after its fetch, while the older results still wait, and must give 11. That also shows that a refused fetch of a used handle does not disturb the remaining ones, because the next pass through the loop compares them in full.

For the threads, I let even-numbered ones classify kText and odd-numbered ones kErrors. Take thread 1 receiving the result that belongs to thread 0. Under the present check the fetch returns 0 and failures[1] stays 0. Under the new check, the arrays are compared with the expected result of kErrors, which differs from that of kText, so failures[1] goes up. The final check on the number of distinct handles needs no adjustment, as each thread still makes the same number of rounds.

Both expected results are computed before any thread starts, and the threads only read them. Calling classify_directly inside the workers would also work in principle, but it would add a VmStack per round and mix a second source of contention into a test about the entry points. Reading finished vectors from several threads needs no lock.

One edge case is an empty list. Fetched calls data() on its vectors, and for a vector of size 0 that may be null. The lone comment line should have no errors, so this occurs in the waiting-results case. A null array is refused only for a list that has items, as the comment above the null-array test says, so an empty vector should be accepted whichever pointer it returns.

After this, the tests pin three things: every list arrives in the order of classify_syntax, a handle is bound to its own text whatever else is waiting or running, and a refused fetch leaves the whole result intact. The existing checks on counts, return codes and handle distinctness all remain. No production code has to change, since I expect the entry points to behave this way already; the tests simply stop taking it on trust.

@@ -1,5 +1,6 @@
 // syntax_entry_points_test.cpp - SyntaxClassifyString / SyntaxFetchClassifications: counts, then
-// the items in order; handles are used once; bad handles and null pointers are refused.
+// the items in order; each handle gives the result of its own text, once; bad handles and null
+// pointers are refused.
 #include <qzbase.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
                                 &counts[2]);
   }
 
+  // What BuildInput itself makes of the text, on a stack of the same runtime: the result that the
+  // entry points must reproduce item for item.
+  std::unique_ptr<syntax_result_st> classify_directly(const String& text) {
+    VmStack stack(runtime, 512, 64);
+    BuildInput input(&stack);
+    return input.classify_syntax(text);
+  }
+
   // Declared before runtime, so it is already constructed when the constructor passes its address
   // to CreateRuntime.
   NullScreen screen;
@@ -41,6 +50,47 @@
 
 // Bytewise comparison, so every field of the two locations must match exactly.
 bool same(const document_location_st& a, const document_location_st& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The three lists of one result, each sized exactly from the counts that came with its handle.
+struct Fetched {
+  explicit Fetched(const unsigned counts[3]) : items(counts[0]), locations(counts[1]), errors(counts[2]) {}
+
+  int fetch(long handle) {
+    return SyntaxFetchClassifications(handle, items.data(), locations.data(), errors.data());
+  }
+
+  std::vector<syntax_info_st> items;
+  std::vector<document_location_st> locations;
+  std::vector<error_location_st> errors;
+};
+
+// Whether the lists hold exactly the expected result, in its order; a failure names the first
+// difference. Worker threads use it as a plain condition.
+::testing::AssertionResult matches(const Fetched& got, const syntax_result_st& expected) {
+  if (got.items.size() != expected.syntax_items.size() || got.locations.size() != expected.error_locations.size() ||
+      got.errors.size() != expected.message_locations.size()) {
+    return ::testing::AssertionFailure() << "the counts differ";
+  }
+  for (size_t i = 0; i < got.items.size(); ++i) {
+    if (got.items[i].syntax_class != expected.syntax_items[i].syntax_class ||
+        !same(got.items[i].location, expected.syntax_items[i].location)) {
+      return ::testing::AssertionFailure() << "syntax item " << i << " differs: class " << got.items[i].syntax_class
+                                           << ", expected class " << expected.syntax_items[i].syntax_class;
+    }
+  }
+  for (size_t i = 0; i < got.locations.size(); ++i) {
+    if (!same(got.locations[i], expected.error_locations[i])) {
+      return ::testing::AssertionFailure() << "error location " << i << " differs";
+    }
+  }
+  for (size_t i = 0; i < got.errors.size(); ++i) {
+    if (!same(got.errors[i].location, expected.message_locations[i].location) ||
+        !same(got.errors[i].context_location, expected.message_locations[i].context_location)) {
+      return ::testing::AssertionFailure() << "message location " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const char* const kText =
     "* header\n"
@@ -52,6 +102,14 @@
     "? 2\n"
     "#endif\n";
 
+// '&' lines and lines that do not parse, by turns: a text with repeated errors of both kinds.
+const char* const kErrors =
+    "? &one\n"
+    "? 1 +* 2\n"
+    "* between\n"
+    "? &two\n"
+    "? 3 +* 4\n";
+
 // The pair hands out what classify_syntax itself gives, in the same order.
 TEST_F(SyntaxEntryPoints, CountsThenItems) {
   long handle = 0;
@@ -60,11 +118,7 @@
   ASSERT_EQ(classify(kText, &handle, counts), 0);
   EXPECT_NE(handle, 0);
 
-  // The expected result is built directly through BuildInput on a stack of the same runtime. The
-  // entry points must reproduce it item for item.
-  VmStack stack(runtime, 512, 64);
-  BuildInput input(&stack);
-  std::unique_ptr<syntax_result_st> expected = input.classify_syntax(String(kText));
+  const std::unique_ptr<syntax_result_st> expected = classify_directly(kText);
   ASSERT_EQ(counts[0], expected->syntax_items.size());
   ASSERT_EQ(counts[1], expected->error_locations.size());
   ASSERT_EQ(counts[2], expected->message_locations.size());
@@ -72,23 +126,24 @@
   EXPECT_EQ(counts[1], 1u);  // the '&' line
   EXPECT_EQ(counts[2], 1u);  // the line that does not parse
 
-  // Each array is sized exactly from its count. The fetch copies each list into the matching
-  // array.
-  std::vector<syntax_info_st> items(counts[0]);
-  std::vector<document_location_st> locations(counts[1]);
-  std::vector<error_location_st> errors(counts[2]);
-  ASSERT_EQ(SyntaxFetchClassifications(handle, items.data(), locations.data(), errors.data()), 0);
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].syntax_class, expected->syntax_items[i].syntax_class) << i;
-    EXPECT_TRUE(same(items[i].location, expected->syntax_items[i].location)) << i;
-  }
-  // Only index 0 is compared, because counts[1] and counts[2] were each checked to be 1 above.
-  EXPECT_TRUE(same(locations[0], expected->error_locations[0]));
-  EXPECT_TRUE(same(errors[0].location, expected->message_locations[0].location));
-  EXPECT_TRUE(same(errors[0].context_location, expected->message_locations[0].context_location));
+  Fetched got(counts);
+  ASSERT_EQ(got.fetch(handle), 0);
+  EXPECT_TRUE(matches(got, *expected));
 
   // The handle was consumed.
-  EXPECT_EQ(SyntaxFetchClassifications(handle, items.data(), locations.data(), errors.data()), 11);
+  EXPECT_EQ(got.fetch(handle), 11);
+}
+
+// Repeated errors: the error and message lists keep the order of classify_syntax too.
+TEST_F(SyntaxEntryPoints, RepeatedErrorsInOrder) {
+  long handle = 0;
+  unsigned counts[3];
+  ASSERT_EQ(classify(kErrors, &handle, counts), 0);
+  EXPECT_GT(counts[1], 0u);
+  EXPECT_GT(counts[2], 0u);
+  Fetched got(counts);
+  ASSERT_EQ(got.fetch(handle), 0);
+  EXPECT_TRUE(matches(got, *classify_directly(kErrors)));
 }
 
 // Text in another charset: the locations count its characters.
@@ -151,20 +206,35 @@
   }
 }
 
+// Several results wait at once, each under its own handle, whatever the order of the fetches.
+TEST_F(SyntaxEntryPoints, HandlesKeepTheirOwnResults) {
+  const char* const texts[3] = {kText, "* alone\n", kErrors};
+  long handles[3] = {0, 0, 0};
+  unsigned counts[3][3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(classify(texts[i], &handles[i], counts[i]), 0) << i;
+  // Newest first, so the order of the fetches is not the order of the classifications.
+  for (int i = 2; i >= 0; --i) {
+    Fetched got(counts[i]);
+    ASSERT_EQ(got.fetch(handles[i]), 0) << i;
+    EXPECT_TRUE(matches(got, *classify_directly(texts[i]))) << i;
+    // A used handle is refused also while older results still wait.
+    EXPECT_EQ(got.fetch(handles[i]), 11) << i;
+  }
+}
+
 // A null array for a list that has items refuses the fetch and keeps the result for a retry.
 TEST_F(SyntaxEntryPoints, NullArrayForItemsKeepsTheHandle) {
   long handle = 0;
   unsigned counts[3];
   ASSERT_EQ(classify(kText, &handle, counts), 0);
-  std::vector<syntax_info_st> items(counts[0]);
-  std::vector<document_location_st> locations(counts[1]);
-  std::vector<error_location_st> errors(counts[2]);
-  // Each refused fetch leaves the result in place, so the complete fetch on the last line still
-  // returns 0.
-  EXPECT_EQ(SyntaxFetchClassifications(handle, nullptr, locations.data(), errors.data()), 11);
-  EXPECT_EQ(SyntaxFetchClassifications(handle, items.data(), nullptr, errors.data()), 11);
-  EXPECT_EQ(SyntaxFetchClassifications(handle, items.data(), locations.data(), nullptr), 11);
-  EXPECT_EQ(SyntaxFetchClassifications(handle, items.data(), locations.data(), errors.data()), 0);
+  Fetched got(counts);
+  // Each refused fetch leaves the whole result in place, so the complete fetch after them still
+  // returns 0 and fills every list.
+  EXPECT_EQ(SyntaxFetchClassifications(handle, nullptr, got.locations.data(), got.errors.data()), 11);
+  EXPECT_EQ(SyntaxFetchClassifications(handle, got.items.data(), nullptr, got.errors.data()), 11);
+  EXPECT_EQ(SyntaxFetchClassifications(handle, got.items.data(), got.locations.data(), nullptr), 11);
+  ASSERT_EQ(got.fetch(handle), 0);
+  EXPECT_TRUE(matches(got, *classify_directly(kText)));
 }
 
 // Hosts may classify on several threads at once; every handle is distinct and fetched once.
@@ -175,6 +245,10 @@
   std::vector<std::vector<long>> handles(kThreads);
   // One slot per thread, so no two threads ever write the same counter or vector.
   std::vector<int> failures(kThreads, 0);
+  // Even and odd threads classify different texts, so a result under the wrong handle can show.
+  // The expected results are made before the threads start, which only read them.
+  const char* const texts[2] = {kText, kErrors};
+  const std::unique_ptr<syntax_result_st> expected[2] = {classify_directly(kText), classify_directly(kErrors)};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable changes while the threads run. Everything
@@ -184,17 +258,15 @@
         long handle = 0;
         unsigned counts[3];
         // All threads classify through the fixture's single runtime at the same time.
-        if (classify(kText, &handle, counts) != 0) {
+        if (classify(texts[t % 2], &handle, counts) != 0) {
           ++failures[t];
           continue;
         }
         // The handle is recorded before its fetch, so the distinctness check also covers handles
         // whose fetch failed.
         handles[t].push_back(handle);
-        std::vector<syntax_info_st> items(counts[0]);
-        std::vector<document_location_st> locations(counts[1]);
-        std::vector<error_location_st> errors(counts[2]);
-        if (SyntaxFetchClassifications(handle, items.data(), locations.data(), errors.data()) != 0) ++failures[t];
+        Fetched got(counts);
+        if (got.fetch(handle) != 0 || !matches(got, *expected[t % 2])) ++failures[t];
       }
     });
   }
